`install_buildloft_update` ends the application without regard to what is still running in it, so programs in terminals or a publish in progress are cut short. Let a page pass an optional `idleWaitMs` with the call. The install then goes ahead once no counted program runs and nothing keeps the application going. If that is not so within the given milliseconds (an hour at most), or the application ends first, the call should fail and say why. Zero means a single check. A copy that does not install its own updates should not wait. Calls without `idleWaitMs` must behave as they do today.

An install ends this process. The comment on `kInstallerHeadStart` speaks of the time before this process goes, and the one on `ExitGate` says that an install that ends the process waits there. The command takes only `path`, and its body begins by locking `installs->mutex` and looking at `installs->started`. At that point nothing asks whether this is a good moment to end the application, and the caller has no means to say that it cares.

The command table already holds the answer. `running_programs()` counts programs that would end with the application, such as terminals running something other than their idle shell, and `keeps_running()` is true while something like publishing should outlive a closed main window. Both are const members of the `Table` that `register_updater` receives, so I can use them without a new declaration elsewhere. `Context` carries only the host and the caller, so the install body has to capture the table by reference. That is sound because the table owns the body, and its `finish` contract says that the table must outlive calls that are still running.

The wait has to be optional. Pages that send only `path` today expect the install to start directly, and a user who has decided to install now should not be held up by an idle check. `arg::OptWhole` suits this, because a missing key or null gives an empty optional, and the new branch is then skipped. I name the argument `idleWaitMs` so that the unit is clear at the call site.

A plain yes-or-no option would force a choice between refusing at once and waiting without end. Waiting without end is bad here, since the call occupies a blocking worker and the page would have no way to call it off. A number covers both uses: zero checks once and refuses if something runs, and a larger value gives the work time to finish. I cap it at one hour through `kLongestIdleWait`. The cap also matters for the arithmetic, because the argument is an unsigned 64-bit number, and adding a huge value to the steady clock would overflow the deadline.

Neither table query offers a notification, so the wait has to poll, and `kIdlePoll` sets that to 500 ms. A bare sleep between polls would be wrong, because a call in its wait would notice the end of the application only at its next poll. `ExitGate` already has a condition variable that the exit step signals, so I give it a `wait_for` that returns true when the gate opens within the given time. The waiting call then fails promptly with "Update not installed: the application is ending". Each pause is the smaller of the poll interval and the time left, so the last check falls at the deadline rather than up to 500 ms past it.

The lock needs care. If the call kept `installs->mutex` while it waited, another page's plain install would be blocked for as long as the wait lasts. So I release the lock before `wait_until_idle` and take it again afterwards. The existing check of `installs->started` comes after that, so it sees the state as it is once the wait is over. If two waiting calls find the application idle together, one takes the lock first, and the other meets `started` as any second install does today.

I enter the wait only when `installs->started` is false and `shared->self_update` is true. If an installer has already started, the application is on its way out, and a message that the update was not installed would be misleading. If this copy does not install its own updates, waiting is pointless, because the command probably refuses further on with the text that says how the copy is updated. That refusal should come without delay, so such a call goes straight on.

Take a call with `idleWaitMs` of 0 while two terminals run builds. Under the present code the argument is not read at all, and the body goes straight on to the `started` check and the install. Under the new code `work_in_progress` gives "2 programs are still running", no time is left, and the call fails with "Update not installed: 2 programs are still running". With 60000 and builds that finish after 20 seconds, the poll that follows finds nothing running, and the install proceeds about 20 seconds after the call.

The check is a snapshot. A program that starts between the last poll and the exit is still cut short, and closing that gap would mean stopping new work across the application, which goes beyond this command. Likewise, a bad `path` is probably reported only after the wait, since the proof of the installer belongs right before its start. I also have to check that the callbacks behind `running_programs()` and `keeps_running()` tolerate being called from a pool worker, because the table's declarations do not name a thread for them.

The failure text names the count first and the background work second, because a running terminal is something that the user can find and close. Both failures share the prefix "Update not installed: ", so a page can show them as they are. A negative or fractional `idleWaitMs` should be refused by the argument reader before the body runs, in the same way as other whole-number arguments.

Tests should register a `count_running_programs` callback that they control. With a count of 1 and a wait of 0, the call must fail with "Update not installed: a program is still running", and no installer may start. With a count that drops to 0 during the wait, the install must go ahead. Running the exit steps during a wait must end the call with the ending text well before its deadline. Finally, a call with only `path` and a count above 0 must still install, which pins down today's behaviour.

@@ -1,9 +1,14 @@
 #include "updater/updater.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "command/table.hpp"
@@ -18,6 +23,10 @@
 
 // How long the installer has to itself before this process goes.
 constexpr auto kInstallerHeadStart = std::chrono::milliseconds(300);
+// How often an install that waits for running work looks again.
+constexpr auto kIdlePoll = std::chrono::milliseconds(500);
+// The longest such wait, whatever the page asks for: it holds a worker.
+constexpr std::chrono::milliseconds kLongestIdleWait = std::chrono::hours(1);
 
 // Opened by the exit step: an install that ends the process waits here, so
 // its call is never answered while the process is alive.
@@ -33,6 +42,11 @@
     }
     cv.notify_all();
   }
+  // Waits at most `time`; true when the gate is open.
+  bool wait_for(std::chrono::steady_clock::duration time) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, time, [this] { return open; });
+  }
   void wait() {
     std::unique_lock lock(mutex);
     cv.wait(lock, [this] { return open; });
@@ -44,6 +58,33 @@
   std::mutex mutex;
   bool started = false;
 };
+
+// What ending the application now would cut short, in words; empty when
+// there is nothing.
+std::string work_in_progress(const command::Table& t) {
+  const std::size_t programs = t.running_programs();
+  if (programs == 1) return "a program is still running";
+  if (programs > 1) return std::to_string(programs) + " programs are still running";
+  if (t.keeps_running()) return "the application is still working in the background";
+  return {};
+}
+
+// Returns once ending the application would cut nothing short. Fails when
+// something still runs after `wait_ms` (0: looks once), or when the
+// application ends during the wait.
+Status wait_until_idle(const command::Table& t, ExitGate& gate, std::uint64_t wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto longest = static_cast<std::uint64_t>(kLongestIdleWait.count());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(wait_ms, longest));
+  while (true) {
+    const std::string busy = work_in_progress(t);
+    if (busy.empty()) return {};
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return fail("Update not installed: " + busy);
+    if (gate.wait_for(std::min<Clock::duration>(left, kIdlePoll)))
+      return fail("Update not installed: the application is ending");
+  }
+}
 
 }  // namespace
 
@@ -67,9 +108,18 @@
         if (!path) return fail(path.error());
         return *path;
       });
-  t.async<arg::Text>("install_buildloft_update", "Update install task failed: ", {"path"},
-                     [shared, gate, installs](Context& ctx, std::string path) -> Answer {
+  // With "idleWaitMs" the install waits that long for running work to end.
+  t.async<arg::Text,
+      arg::OptWhole>("install_buildloft_update", "Update install task failed: ", {"path", "idleWaitMs"},
+                     [&t, shared, gate, installs](Context& ctx, std::string path,
+                                                  std::optional<std::uint64_t> idle_wait_ms) -> Answer {
                        std::unique_lock one_at_a_time(installs->mutex);
+                       if (idle_wait_ms && !installs->started && shared->self_update) {
+                         // Another call may install during the wait.
+                         one_at_a_time.unlock();
+                         if (auto idle = wait_until_idle(t, *gate, *idle_wait_ms); !idle) return fail(idle.error());
+                         one_at_a_time.lock();
+                       }
                        if (installs->started) {
                          // The application is ending for the installer already started.
                          one_at_a_time.unlock();
